Most field checks of the article form live as inline lambdas in one long switch inside `CampoValida`. Margin, VAT rate, cost, price, auxiliary codes, supplier account and supplier article code all share captured locals, so it is hard to see what a check reads or changes. The cost and price checks are the same logic written twice, and there is a rule kind that no field uses. Each of these seven checks should be readable on its own with its inputs explicit, the cost and price logic should exist once, and the unused kind should go. Operators must see the same messages, focus moves, recalculations and order as today.

The switch in `CampoValida` both picks the check for a field and contains the check itself. For margin, VAT rate, cost, price, auxiliary codes, supplier account and supplier article code, the whole body sits in a lambda handed to `pasos.push_back`. Every one of those lambdas captures with `[&]`, so its opening line says nothing about which locals it uses.

That matters because the bodies differ a lot in what they touch. The VAT check writes `mensaje` and `CampoError`. The supplier account check rewrites `valor`, the box, `mensaje` and `CampoError`, and then moves the focus. The supplier article code check only reads `valor` and shows a notice. To learn this today I have to read each body in full.

The clearest sign of trouble is the pair `Tipo::Costo` and `Tipo::Precio`. Both return when `importe` is empty, both call `RecalcularPrecio` with `false` when the form is not saving and the amount differs from the remembered one, and both then store the amount. The one real difference is the member compared and stored, `CostoActual` or `PrecioActual`. A correction to one would have to be repeated in the other by hand.

I want one function per check in the unnamed namespace, below the rule table, with the switch reduced to choosing which function to push. The signatures then document the data flow: a const reference is read, a plain reference may be written. `PasoIva` takes `mensaje` by non-const reference because it fills it, while `PasoCodigoProveedor` gets only the form and the text.

The obvious alternative is private member functions, but they need declarations in the class header, and this work does not justify widening the class. Free functions suffice because what these seven checks use of the form is public: `servicios`, `Grabando`, `Existe`, `RsAuxiliar`, `CostoActual`, `PrecioActual`, `RecalcularPrecio`, `VerRelacion`, `EnfocaProveedor` and the box lookups.

The article code check is the exception. It uses `idCargado_` and `CopiarDescripciones`, which the class keeps private, so a free function could not reach them. I leave that check inside `CampoValida` and say so in the comment above the new functions, so that nobody wonders why one kind is missing there.

Another option is to store a function pointer in each `Regla` and drop the switch altogether. It looks neat, but every check would then need the same signature, which means a shared context object holding all the locals. That brings back the problem of not knowing what a check uses, and the article code check still would not fit. Keeping `Tipo` and the switch gives the clearer result.

For cost and price, `PasoImporteRecordado` receives the remembered amount as a `vb::Currency&`. Take `CostoActual` at 10. Under the present lines, typing 10 recalculates nothing and stores 10 again, while typing 12 calls `RecalcularPrecio` for the cost with "12" and then stores 12. With the new function, `recordado` is bound to `CostoActual`, so 10 still skips the call and 12 still makes it and stores 12.

The order inside that function matters. `RecalcularPrecio` can raise error 6 for a derived price beyond the currency range, and at present the assignment to the remembered amount is then not reached. The new function assigns after the call as well, so a failed recalculation still leaves the old remembered amount. While `Grabando` is true the call is skipped and the amount is still remembered, again as today.

The margin check rewrites `valor` with `TextoMoneda` even when the form is saving, although within that step the rewritten text is used only by `RecalcularPrecio`. I pass the formatted text straight to the call and return early when there is no amount or the form is saving. The extra copy `n` disappears too: the function takes `nombre` by value, which provides the non-const string that `RecalcularPrecio` requires.

The supplier account check needs more care, because it changes what the operator typed. Suppose the operator types "A7", an optional code, and `ErrorCuenta` returns the account code "120" in `codigo`. Today `valor` becomes "120" and the box shows "120", even if the account is then refused. `PasoCuenta` does exactly this, and it takes `valor` by reference rather than by value. If the error handler asks for the step to be repeated, which `vb::RunSteps` probably allows, the second run then starts from the same text as it does now.

For the auxiliary codes I reverse the condition so that a miss is handled first and returns. On a miss the description box still gets the focus; on a hit the label and the description box still receive the `Descripcion` column. The supplier article code check keeps its query, its alignment to 25, its notice and its restriction to the case where `Existe` is false. I could skip the query when `Existe` is true, but that would change when a database error can appear, so I leave it alone.

`Tipo::Ninguno` is used by no entry of `kReglas`, and its case only breaks out of the switch. Once the switch is short, it is pure noise, so I remove the enumerator, its case and the sentence that explains it. The switch then covers every remaining kind, and the compiler can still warn if someone adds a kind without a case.

Each function call stays wrapped in its own lambda, so the number and order of the steps are unchanged, and an error raised inside a function reaches the same handler as before. The tests already drive validation through the public `CampoValida` with a box of the form, and that entry point keeps its signature. They should pin down the remembered cost and price both when saving and when not, the box after an optional account code, the focus after an unknown auxiliary code, and the notice for a repeated supplier code on a new article only.

@@ -16,9 +16,8 @@
 
 using helpers::BoundLineEdit;
 
-// Kind of check a field gets; no entry of kReglas uses Ninguno, so its case in the switch below
-// only ends the switch.
-enum class Tipo { Ninguno, Codigo, Utilidad, Iva, Costo, Precio, Auxiliar, Cuenta, CodigoProveedor };
+// Kind of check a field gets; the switch in CampoValida turns it into steps.
+enum class Tipo { Codigo, Utilidad, Iva, Costo, Precio, Auxiliar, Cuenta, CodigoProveedor };
 
 // Ties a bound field's DataField to its check; tabla and columna are read only by Auxiliar rules,
 // and every other entry leaves them empty.
@@ -42,6 +41,95 @@
     {"CuentaProveedor", Tipo::Cuenta, "", ""},
     {"CodigoArtProveedor", Tipo::CodigoProveedor, "", ""},
 };
+
+// ---- The rules' steps ----
+// One function for each check; only Codigo's stays in CampoValida, as it works on private
+// members of the form. What a step may change it takes by non-const reference.
+
+// Margin: the price is recalculated from it, except while saving. nombre is a copy because
+// RecalcularPrecio takes it by non-const reference.
+void PasoUtilidad(FrmArtAlta& f, std::string nombre, const std::optional<vb::Currency>& importe) {
+  if (!importe || f.Grabando) return;
+  f.RecalcularPrecio(nombre, TextoMoneda(*importe), true);
+}
+
+// VAT rate: a blank one is accepted without the rate check; otherwise CampoError follows exactly
+// whether ErrorAlicuota returned a message.
+void PasoIva(FrmArtAlta& f, const std::string& valor, const std::optional<vb::Currency>& importe,
+             std::string& mensaje) {
+  if (!importe || vb::Trim(valor).empty()) return;
+  mensaje = ErrorAlicuota(*importe, f.servicios.esAlicuotaIva);
+  f.CampoError = !mensaje.empty();
+}
+
+// Cost and sale price: recalculates when the amount differs from `recordado`, the form's
+// CostoActual or PrecioActual. While saving the value is only remembered.
+void PasoImporteRecordado(FrmArtAlta& f, std::string nombre, const std::string& valor,
+                          const std::optional<vb::Currency>& importe, vb::Currency& recordado) {
+  if (!importe) return;
+  if (!f.Grabando && *importe != recordado) f.RecalcularPrecio(nombre, valor, false);
+  // Remembered even while saving, so the next edit compares against it: with 10 remembered,
+  // typing 10 again recalculates nothing, typing 12 recalculates and stores 12.
+  recordado = *importe;
+}
+
+// Auxiliary code: the rule's view is searched by its column; on a hit the Descripcion column
+// fills both the label and the description box found by that column name.
+void PasoAuxiliar(FrmArtAlta& f, const Regla& regla, const std::string& valor) {
+  if (!f.RsAuxiliar) f.RsAuxiliar = std::make_unique<ado::Recordset>();
+  const std::string columna = regla.columna;
+  if (!ConexionDB().ExisteEnTabla(regla.tabla, valor, columna, f.RsAuxiliar.get(), 8, "", true)) {
+    // The save finds or creates the code from the description typed there.
+    if (BoundLineEdit* d = f.Descripcion(columna)) d->setFocus();
+    return;
+  }
+  const QString desc = QString::fromStdString(gFunciones().TextoDeCampo(f.RsAuxiliar->Fields("Descripcion")));
+  if (EtiquetaDesc* e = f.Etiqueta(columna)) e->setText(desc);
+  if (BoundLineEdit* d = f.Descripcion(columna)) d->setText(desc);
+}
+
+// Supplier account: a blank one is accepted untouched; valor and the box take the code of the
+// account found.
+void PasoCuenta(FrmArtAlta& f, BoundLineEdit& campo, std::string& valor, std::string& mensaje) {
+  if (vb::Trim(valor).empty()) return;
+  std::string codigo;
+  mensaje = ErrorCuenta(valor, f.servicios.buscarCuenta, codigo);
+  if (codigo != valor) {
+    // Found: the box shows the account's code, also when it is refused.
+    valor = codigo;
+    campo.SetText(valor);
+  }
+  if (!mensaje.empty()) {
+    f.CampoError = true;
+    return;
+  }
+  // Only an accepted account reaches here: relations are shown, the box text is set again
+  // and focus moves on.
+  f.VerRelacion();
+  campo.SetText(valor);
+  f.EnfocaProveedor();
+}
+
+// Supplier article code: only a new article (Existe false) is warned that the supplier already
+// has the code, and the warning leaves CampoError unset.
+void PasoCodigoProveedor(FrmArtAlta& f, const std::string& valor) {
+  if (vb::Trim(valor).empty()) return;
+  DB_Dll& db = ConexionDB();
+  // When there is no cuentaproveedor box the account compared is the empty string.
+  std::string cuenta = f.Campo("cuentaproveedor") ? f.TextoCampo("cuentaproveedor") : std::string();
+  // Both values go through db.SQLValue with a single quote, the code aligned like the
+  // article code.
+  std::string sql = "select idarticulo from v_ma_articulos where cuentaproveedor= " +
+                    db.SQLValue(cuenta, "'").text() + " and codigoartproveedor=" +
+                    db.SQLValue(gFunciones().AlinearDerecha(vb::Trim(valor), 25), "'").text();
+  ado::Recordset rs;
+  db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+  // BOF and Eof both false means a row matched.
+  if (!rs.BOF() && !rs.Eof() && !f.Existe) {
+    ui::dialogs().MsgBox("El Codigo Ingresado para ese proveedor ya existe!!!\r\nEs solo un aviso, puede continuar",
+                         ui::vbInformation, "Atencion");
+  }
+}
 
 }  // namespace
 
@@ -138,109 +226,25 @@
       });
       break;
     case Tipo::Utilidad:
-      pasos.push_back([&] {
-        if (!importe) return;
-        // valor is rewritten as currency text before it reaches RecalcularPrecio; nombre is const,
-        // hence the copy n.
-        valor = TextoMoneda(*importe);
-        if (!Grabando) {
-          std::string n = nombre;
-          RecalcularPrecio(n, valor, true);
-        }
-      });
+      pasos.push_back([&] { PasoUtilidad(*this, nombre, importe); });
       break;
     case Tipo::Iva:
-      pasos.push_back([&] {
-        // A blank rate is accepted without the rate check; otherwise CampoError follows exactly
-        // whether ErrorAlicuota returned a message.
-        if (!importe || vb::Trim(valor).empty()) return;
-        mensaje = ErrorAlicuota(*importe, servicios.esAlicuotaIva);
-        CampoError = !mensaje.empty();
-      });
+      pasos.push_back([&] { PasoIva(*this, valor, importe, mensaje); });
       break;
     case Tipo::Costo:
-      pasos.push_back([&] {
-        if (!importe) return;
-        // While saving the value is only remembered.
-        if (!Grabando && *importe != CostoActual) {
-          std::string n = nombre;
-          RecalcularPrecio(n, valor, false);
-        }
-        // Remembered even while saving, so the next edit compares against it: with CostoActual 10,
-        // typing 10 again recalculates nothing, typing 12 recalculates and stores 12.
-        CostoActual = *importe;
-      });
+      pasos.push_back([&] { PasoImporteRecordado(*this, nombre, valor, importe, CostoActual); });
       break;
     case Tipo::Precio:
-      pasos.push_back([&] {
-        if (!importe) return;
-        // While saving the value is only remembered.
-        if (!Grabando && *importe != PrecioActual) {
-          std::string n = nombre;
-          RecalcularPrecio(n, valor, false);
-        }
-        PrecioActual = *importe;
-      });
+      pasos.push_back([&] { PasoImporteRecordado(*this, nombre, valor, importe, PrecioActual); });
       break;
     case Tipo::Auxiliar:
-      pasos.push_back([&] {
-        // The rule's view is searched by its column; on a hit the Descripcion column fills both
-        // the label and the description box found by that column name.
-        if (!RsAuxiliar) RsAuxiliar = std::make_unique<ado::Recordset>();
-        const std::string columna = regla->columna;
-        if (db.ExisteEnTabla(regla->tabla, valor, columna, RsAuxiliar.get(), 8, "", true)) {
-          const QString desc = QString::fromStdString(fg.TextoDeCampo(RsAuxiliar->Fields("Descripcion")));
-          if (EtiquetaDesc* e = Etiqueta(columna)) e->setText(desc);
-          if (BoundLineEdit* d = Descripcion(columna)) d->setText(desc);
-        } else if (BoundLineEdit* d = Descripcion(columna)) {
-          // The save finds or creates the code from the description typed there.
-          d->setFocus();
-        }
-      });
+      pasos.push_back([&] { PasoAuxiliar(*this, *regla, valor); });
       break;
     case Tipo::Cuenta:
-      pasos.push_back([&] {
-        // A blank account is accepted untouched.
-        if (vb::Trim(valor).empty()) return;
-        std::string codigo;
-        mensaje = ErrorCuenta(valor, servicios.buscarCuenta, codigo);
-        if (codigo != valor) {
-          // Found: the box shows the account's code, also when it is refused.
-          valor = codigo;
-          campo->SetText(valor);
-        }
-        if (!mensaje.empty()) {
-          CampoError = true;
-          return;
-        }
-        // Only an accepted account reaches here: relations are shown, the box text is set again
-        // and focus moves on.
-        VerRelacion();
-        campo->SetText(valor);
-        EnfocaProveedor();
-      });
+      pasos.push_back([&] { PasoCuenta(*this, *campo, valor, mensaje); });
       break;
     case Tipo::CodigoProveedor:
-      pasos.push_back([&] {
-        if (vb::Trim(valor).empty()) return;
-        // When there is no cuentaproveedor box the account compared is the empty string.
-        std::string cuenta = Campo("cuentaproveedor") ? TextoCampo("cuentaproveedor") : std::string();
-        // Both values go through db.SQLValue with a single quote, the code aligned like the
-        // article code.
-        std::string sql = "select idarticulo from v_ma_articulos where cuentaproveedor= " +
-                          db.SQLValue(cuenta, "'").text() + " and codigoartproveedor=" +
-                          db.SQLValue(fg.AlinearDerecha(vb::Trim(valor), 25), "'").text();
-        ado::Recordset rs;
-        db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-        // BOF and Eof both false means a row matched; only a new article (Existe false) is warned,
-        // and the warning leaves CampoError unset.
-        if (!rs.BOF() && !rs.Eof() && !Existe) {
-          ui::dialogs().MsgBox("El Codigo Ingresado para ese proveedor ya existe!!!\r\nEs solo un aviso, puede continuar",
-                               ui::vbInformation, "Atencion");
-        }
-      });
-      break;
-    case Tipo::Ninguno:
+      pasos.push_back([&] { PasoCodigoProveedor(*this, valor); });
       break;
   }
 
